When the large-input test fails because an echoed output does not match what was sent, the failure only says that a comparison was false, and for standard error not even the size is reported. The failure should show how much arrived and where the text first differs, so that truncation can be told from corruption.

The test sends a text of at least 4 MiB through `tee /dev/stderr` and expects it back on both outputs. The size of `outcome.output` is compared with `EXPECT_EQ`, but both contents are checked as `EXPECT_TRUE(outcome.output == input)` and `EXPECT_TRUE(outcome.errors == input)`. Those comparisons become a plain bool before gtest sees them, so a failure reports false where true was expected and nothing about the strings. For `outcome.errors` there is no size comparison either, so a short read on standard error looks the same as reordered data.

Using `EXPECT_EQ` on the strings themselves would give details, but it could put megabytes of text into the test log, which is probably why the comparison is wrapped in a bool. I prefer a small predicate, `sameText`, that returns a `::testing::AssertionResult`. It passes exactly when the strings are equal, and otherwise reports both sizes, the offset of the first difference and at most 32 bytes from each side. `EXPECT_TRUE` accepts that result directly and still prints the expression, so the message also tells which output is wrong.

Take an input of "line 0\nline 1\n" as a small example. If `outcome.errors` is only "line 0\n", the present check just says false. The new one says 7 bytes instead of 14, first different at byte 7, with an empty excerpt against "line 1\n". If it is "line 0\nline 2\n", the sizes are both 14 and the difference is at byte 12, which points to corruption and not to truncation.

When one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so this case is safe. `PrintToString` quotes the excerpts and escapes newlines, which keeps the message on one line. I leave the existing size comparison and the exit status check in place, so the test accepts exactly the same outcomes as before. The predicate needs no test of its own, since its passing path runs here for both outputs.

@@ -60,6 +60,22 @@
 
 ChildLaunch shell(const std::string& script) {
   return ChildLaunch{.program = "/bin/sh", .arguments = {"-c", script}};
+}
+
+// Whether `actual` is `expected`, for texts too long to print: a failure tells both sizes, where
+// the texts first differ, and a little of each from there.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first different at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 class ServiceChildRun : public ::testing::Test {
@@ -155,8 +171,8 @@
   launch.input = input;
   const ChildOutcome outcome = run(std::move(launch));
   EXPECT_EQ(outcome.output.size(), input.size());
-  EXPECT_TRUE(outcome.output == input);
-  EXPECT_TRUE(outcome.errors == input);
+  EXPECT_TRUE(sameText(outcome.output, input));
+  EXPECT_TRUE(sameText(outcome.errors, input));
   EXPECT_EQ(outcome.exitStatus, 0);
 }
 
